The contract tests spell the same steps out again and again: reading the head's row ID and main contract, querying a column of a stored contract, typing the main contract's code, reaching the scripted user, pressing Down and counting terms. The repetition hides what each test is about, and a changed query or column has to be followed in several places. In the estimate test, the comments also describe an unchanged re-save with a warning, while the test lowers the amount and expects the save to pass. Please state these shared steps once and make those comments match the test. Every existing check must stay as strict as it is.

The tests are sound in what they check, but a large part of each body is plumbing. `H(*m, "RwID").AsInteger()` and `H(*m, "MstrID").AsInteger()` recur across several tests. The query `select MstrID from JJ_Contract_H where RwID = {}` is formatted twice, and a third query differs from it only in the column `PactNo`. Every expected message goes through `x.f.session.User()`. A reader has to filter all of that out before seeing the rule under test.

The fixture class is the right home for the shared steps, because it already holds `New`, `H` and `Updates`. I don't want to move them into `TXMZJBillFixture`. That one also carries the payment bill tests, while the column `MstrID` as main contract and the table `JJ_Contract_H` are the business of the tests here.

I considered one assertion helper that checks both the head's `MstrID` and the stored one, since two tests make that pair of checks. I decide against it. A failure inside such a helper is reported at the helper's line, so I would need a trace to find the test step. Helpers that answer values leave every `EXPECT_EQ` in the test body, and a failure still points to the step that broke.

So `Id` and `MainId` each answer one integer from the head. Both take a `platform::TBizModel&`, as `Head` does, so payment contracts and supplements can be passed alike. They read the same field through the same accessor as the expressions they replace, so no comparison changes its type or its value.

For the stored row I share the query text and not the read. `MstrID` is read with `x.f.Count` and `PactNo` with `x.f.Text`, so a helper that also ran the query would need two variants. `StoredSql("MstrID", 11)` gives `select MstrID from JJ_Contract_H where RwID = 11`, which is exactly what the inline format gives today for an `id` of 11. `StoredSql("PactNo", 11)` gives the corresponding text for the edition-A check.

Typing the main contract's code goes through `FindColumnSet(xc_MstrCode)->SetValueText("HT01")` in two tests. One asserts the answer and the other ignores it. `TypeMainCode` returns that answer, so the first test keeps its `ASSERT_TRUE`. The edition-A test keeps ignoring it, because its own check that the text becomes `HT01-1` already fails if the code is not taken. I see no reason to add a new expectation there.

The scripted user gets a short accessor, `User()`. I declare it `decltype(auto)` so that it passes on exactly what the session answers and never copies the user by accident. A copy would be harmful, because hints registered on it would be unknown to the user that the models talk to. The calls to `ExpectHint` and `Verify` stay in the tests that make them. Moving `Verify` into a common tear-down looks tempting, but it would also run in tests that do not call it today, and that is a change in what is checked.

`New` can use `H` for its head fields too. Today it keeps a reference to the master column sets and calls `FieldByName` on it five times, which is what `Head` does in one call. `H` is declared below `New` in the class, but member function bodies are compiled with the whole class known, so the order does not matter. The values and the order in which they are set stay the same, which matters because a field write can raise the model's events. I keep the explicit `EXPECT_TRUE(m->AddBill())`. The shared fixture has `Added`, which also dates a new bill, but it doesn't report a refused add, so using it would lose that check.

In the estimate test the over-the-estimate message is written out twice, so a local constant is enough, since no other test expects that text. The comments need more care. The one before the re-save speaks of a bill saved unchanged, a project still over and a message shown again. The code sets `TotalMoney` to 99.99 and expects `SaveBill` to succeed, with no hint announced for it.

The figures show what really happens. With 900 stored, a new contract of 100 gives 1000, which is the estimate exactly and passes. A contract of 100.01 gives 1000.01 and is refused, or saved after the message when the control only warns. Lowering that saved contract to 99.99 gives 999.99, and it passes under the refusing control. I rewrite both comments to say this and leave the steps alone. Adding the unchanged re-save as a case would be new coverage, and whether it is refused or warned about still has to be checked in the model.

The failed fix-up test has a small conditional: when the bill is not being edited, it asserts that `ModBill` succeeds. `ASSERT_TRUE(m->IsEditing() || m->ModBill())` says the same in one statement. If the bill is still in edit, the right side is not evaluated, so `ModBill` is not called, as today. If it is not in edit, `ModBill` runs once and its answer decides the assertion. The result is the same in both states, and the line reads as the requirement that the bill can be edited.

The grid test presses Down three times and compares the detail count after each press. A local lambda that presses the key and answers the count turns this into the sequence 1, 2 and, after focusing the first term, 2 again. The comparison macros evaluate their arguments once, so each check presses the key exactly once. The final check that the grid stands on row 2 is unchanged and still shows that the last press moved the focus. I keep the lambda inside the test, because no other contract test needs it.

In the supplement test the local `h` has two uses, and one of them disappears with the typed code. The remaining one asks whether the unit's column set is active, so I reach it directly from the model. The order of events is untouched: the code is typed first, the fetch condition is examined next, then the unit is changed to 8, and the hint is announced before the refused save.

Since this touches only test code, the existing cases are themselves the safeguard, and I need no additional test. What I have to verify by reading is that every `EXPECT` and `ASSERT` has a counterpart with the same expected value, that the hints are still announced before the call that raises them, and that the number of saves is unchanged. The last point matters for the checks on `Updates()`, which expect 1 after the first save and 2 after a failed update is sent again.

@@ -27,17 +27,30 @@
     std::unique_ptr<T> New(double total, int32_t unit = 7) {
         auto m = x.Open<T>();
         EXPECT_TRUE(m->AddBill());
-        auto& h = m->GetMasterCtrlColumnSets();
-        h.FieldByName("BillDate").SetAsDateTime(platform::EncodeDate(2026, 12, 1));
-        h.FieldByName("ProjID").SetAsInteger(1);
-        h.FieldByName("ProjCode").SetAsString("01");
-        h.FieldByName("UnitID").SetAsInteger(unit);
-        h.FieldByName("TotalMoney").SetAsFloat(total);
+        H(*m, "BillDate").SetAsDateTime(platform::EncodeDate(2026, 12, 1));
+        H(*m, "ProjID").SetAsInteger(1);
+        H(*m, "ProjCode").SetAsString("01");
+        H(*m, "UnitID").SetAsInteger(unit);
+        H(*m, "TotalMoney").SetAsFloat(total);
         EXPECT_TRUE(m->InsertItem(0, -1));
         m->GetDetailCtrlColumnSets().FieldByName("ItemMoney").SetAsFloat(total);
         return m;
     }
     static constexpr auto H = &TXMZJBillFixture::Head;
+    // The row ID of the bill's head, and the main contract the head names.
+    static int32_t Id(platform::TBizModel& m) { return H(m, "RwID").AsInteger(); }
+    static int32_t MainId(platform::TBizModel& m) { return H(m, "MstrID").AsInteger(); }
+    // The query for one column of a stored contract.
+    static std::string StoredSql(const char* column, int32_t id) {
+        return fmt::format("select {} from JJ_Contract_H where RwID = {}", column, id);
+    }
+    // Types the main contract's code into the head; answers whether the
+    // column set took it.
+    static bool TypeMainCode(platform::TBizModel& m, const char* code) {
+        return m.GetMasterCtrlColumnSets().FindColumnSet(xc_MstrCode)->SetValueText(code);
+    }
+    // The scripted user of the session.
+    decltype(auto) User() { return x.f.session.User(); }
     size_t Updates() {
         size_t n = 0;
         for (const auto& sql : x.SqlCalls()) n += sql.find("update JJ_Contract_H set MstrID") != std::string::npos;
@@ -49,32 +62,33 @@
 
 // With the contract control on: 900 stored + 100 is the estimate exactly
 // and passes; 100.01 is refused, or saved after the message when the
-// control only warns. Re-saving the stored contract checks a difference of 0.
+// control only warns. The stored contract lowered to fit passes again.
 TEST_F(XMZJContractTest, ContractsAgainstTheEstimate) {
+    constexpr const char* overEstimate = "合同总价总和已经超出了概算金额，请确认";
     x.Control(1, projfund_jobs::mtHTLGS, false);
     auto ok = New<TK8XMZJPayContractModel>(100);
     EXPECT_TRUE(ok->SaveBill());
     x.Sql("delete from JJ_Contract_H where RwID <> 10");
 
     auto over = New<TK8XMZJPayContractModel>(100.01);
-    x.f.session.User().ExpectHint("合同总价总和已经超出了概算金额，请确认");
+    User().ExpectHint(overEstimate);
     EXPECT_FALSE(over->SaveBill());
     EXPECT_EQ(x.f.Count("select count(*) from JJ_Contract_H"), 1);
 
     x.Control(1, projfund_jobs::mtHTLGS, true);
-    x.f.session.User().ExpectHint("合同总价总和已经超出了概算金额，请确认");
+    User().ExpectHint(overEstimate);
     EXPECT_TRUE(over->SaveBill());
-    const int32_t id = H(*over, "RwID").AsInteger();
-
-    // Stored 900 + 100.01; re-saved unchanged the bill counts 0 more, and the
-    // project is still over: the message is shown again (a warning).
+    const int32_t id = Id(*over);
+
+    // Stored 900 + 100.01 is over the estimate; with the amount lowered the
+    // save passes even while the control refuses.
     x.Control(1, projfund_jobs::mtHTLGS, false);
     auto again = x.Open<TK8XMZJPayContractModel>();
     ASSERT_TRUE(again->FindBill(id));
     ASSERT_TRUE(again->ModBill());
     H(*again, "TotalMoney").SetAsFloat(99.99);  // back within the estimate: 900 + 99.99
     EXPECT_TRUE(again->SaveBill());
-    x.f.session.User().Verify();
+    User().Verify();
 }
 
 // After the first save a main contract is its own main contract; saving it
@@ -82,16 +96,16 @@
 TEST_F(XMZJContractTest, MainContractFixUpOnce) {
     auto m = New<TK8XMZJPayContractModel>(50);
     ASSERT_TRUE(m->SaveBill());
-    const int32_t id = H(*m, "RwID").AsInteger();
+    const int32_t id = Id(*m);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(H(*m, "MstrID").AsInteger(), id);
-    EXPECT_EQ(x.f.Count(fmt::format("select MstrID from JJ_Contract_H where RwID = {}", id)), id);
+    EXPECT_EQ(MainId(*m), id);
+    EXPECT_EQ(x.f.Count(StoredSql("MstrID", id)), id);
     EXPECT_EQ(Updates(), 1u);
     ASSERT_TRUE(m->ModBill());
     H(*m, "TotalMoney").SetAsFloat(60);
     ASSERT_TRUE(m->SaveBill());
     EXPECT_EQ(Updates(), 1u);
-    EXPECT_EQ(H(*m, "MstrID").AsInteger(), id);
+    EXPECT_EQ(MainId(*m), id);
 }
 
 // A failed fix-up is shown, the head keeps MstrID 0, and the next save
@@ -106,18 +120,16 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("合同表被锁定"), std::string::npos) << e.what();
     }
-    const int32_t id = H(*m, "RwID").AsInteger();
+    const int32_t id = Id(*m);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(H(*m, "MstrID").AsInteger(), 0);
+    EXPECT_EQ(MainId(*m), 0);
     EXPECT_EQ(Updates(), 1u);
     x.f.session.Database()->Execute("drop trigger NoMstr");
-    if (!m->IsEditing()) {
-        ASSERT_TRUE(m->ModBill());
-    }
+    ASSERT_TRUE(m->IsEditing() || m->ModBill());
     ASSERT_TRUE(m->SaveBill());
     EXPECT_EQ(Updates(), 2u);
-    EXPECT_EQ(H(*m, "MstrID").AsInteger(), id);
-    EXPECT_EQ(x.f.Count(fmt::format("select MstrID from JJ_Contract_H where RwID = {}", id)), id);
+    EXPECT_EQ(MainId(*m), id);
+    EXPECT_EQ(x.f.Count(StoredSql("MstrID", id)), id);
 }
 
 // Unconfirming: applications count while the option is on, payments while it is off.
@@ -126,14 +138,14 @@
     ASSERT_TRUE(m->FindBill(10));
     x.Sql("insert into JJ_PayApply_H (RwID, MstrID, ApplyMoney) values (1, 10, 100)");
     x.PayApplyOption(true);
-    x.f.session.User().ExpectHint("当前合同已经被请款单据引用不能反确认！");
+    User().ExpectHint("当前合同已经被请款单据引用不能反确认！");
     EXPECT_FALSE(m->CanUnVlidtd());
     x.PayApplyOption(false);
     EXPECT_TRUE(m->CanUnVlidtd());
     x.Sql("insert into JJ_Pay_H (RwID, MstrID, PayMoney) values (1, 10, 100)");
-    x.f.session.User().ExpectHint("当前合同已经被付款单据引用不能反确认！");
+    User().ExpectHint("当前合同已经被付款单据引用不能反确认！");
     EXPECT_FALSE(m->CanUnVlidtd());
-    x.f.session.User().Verify();
+    User().Verify();
 }
 
 // The supplement takes the main contract chosen silently by its typed code;
@@ -141,27 +153,26 @@
 // contract that no longer exists lets the save pass.
 TEST_F(XMZJContractTest, SupplementKeepsTheMainContractsUnit) {
     auto m = New<TK8XMZJINCContractModel>(10, 8);
-    auto& h = m->GetMasterCtrlColumnSets();
-    ASSERT_TRUE(h.FindColumnSet(xc_MstrCode)->SetValueText("HT01"));
+    ASSERT_TRUE(TypeMainCode(*m, "HT01"));
     EXPECT_EQ(x.Fetches.front(),
               " and IsAudit = 0  and MstrCode = 'HT01'  and (not (MstrID in (select PactID  from JJ_PactAudit_H)))|");
-    EXPECT_EQ(H(*m, "MstrID").AsInteger(), 10);
+    EXPECT_EQ(MainId(*m), 10);
     EXPECT_EQ(H(*m, "MstrName").AsString(), "主楼合同");
     EXPECT_EQ(H(*m, "UnitID").AsInteger(), 7);  // the main contract's unit came with it
     H(*m, "UnitID").SetAsInteger(8);
-    x.f.session.User().ExpectHint("补充合同必须与主合同的乙方单位一致，请确认。");
+    User().ExpectHint("补充合同必须与主合同的乙方单位一致，请确认。");
     EXPECT_FALSE(m->SaveBill());
-    EXPECT_TRUE(h.FindColumnSet(xc_ContractUnitCode)->Active);
+    EXPECT_TRUE(m->GetMasterCtrlColumnSets().FindColumnSet(xc_ContractUnitCode)->Active);
     EXPECT_TRUE(H(*m, "IsSupply").AsBoolean());
 
     H(*m, "UnitID").SetAsInteger(7);
     EXPECT_TRUE(m->SaveBill());
-    EXPECT_EQ(H(*m, "MstrID").AsInteger(), 10);  // a supplement keeps its main contract
+    EXPECT_EQ(MainId(*m), 10);  // a supplement keeps its main contract
 
     auto orphan = New<TK8XMZJINCContractModel>(10, 8);
     H(*orphan, "MstrID").SetAsInteger(999);
     EXPECT_TRUE(orphan->SaveBill());
-    x.f.session.User().Verify();
+    User().Verify();
 }
 
 // Only contracts without review are offered, and only unpaid ones with the option.
@@ -186,11 +197,10 @@
 TEST_F(XMZJContractEditionA, TextsOfTheSupplement) {
     auto m = New<TK8XMZJINCContractModel>(10);
     H(*m, ContractText1).SetAsString("-1");
-    m->GetMasterCtrlColumnSets().FindColumnSet(xc_MstrCode)->SetValueText("HT01");
+    TypeMainCode(*m, "HT01");
     EXPECT_EQ(H(*m, ContractText1).AsString(), "HT01-1");
     ASSERT_TRUE(m->SaveBill());
-    const int32_t id = H(*m, "RwID").AsInteger();
-    EXPECT_EQ(x.f.Text(fmt::format("select PactNo from JJ_Contract_H where RwID = {}", id)), "HT01-1");
+    EXPECT_EQ(x.f.Text(StoredSql("PactNo", Id(*m))), "HT01-1");
 }
 
 // A person adds the contract's terms in its grid: Down in an empty detail or
@@ -202,13 +212,15 @@
     view.SetModel(std::move(model));
     ASSERT_TRUE(m.AddBill());
     platform::TK8GridView& grid = view.Grid();
-    grid.UserKey(platform::VK_DOWN);
-    EXPECT_EQ(m.BillDataObj().DetailCount(), 1);
-    grid.UserKey(platform::VK_DOWN);
-    EXPECT_EQ(m.BillDataObj().DetailCount(), 2);
+    // Presses Down and answers how many terms the bill has then.
+    auto termsAfterDown = [&] {
+        grid.UserKey(platform::VK_DOWN);
+        return m.BillDataObj().DetailCount();
+    };
+    EXPECT_EQ(termsAfterDown(), 1);
+    EXPECT_EQ(termsAfterDown(), 2);
     ASSERT_TRUE(grid.FocusCell(1, 1));
-    grid.UserKey(platform::VK_DOWN);
-    EXPECT_EQ(m.BillDataObj().DetailCount(), 2);
+    EXPECT_EQ(termsAfterDown(), 2);
     EXPECT_EQ(grid.Row(), 2);
 }
 
